When a reply is read by its length byte and the bytes held pass the 256-byte guard, the receive should fail at once as too long. Today the guard only strikes on the next read that returns a count. If nothing more arrives, the call waits out the total limit and reports an incomplete reply. If another chunk does arrive, the failure leaves that chunk's bytes out of its counts, although the trace has shown them. The result stays ERR_COMM, but it should come sooner, with the right reason and counts that match the trace. Fixed-length replies must behave as before.

The loop in `Assemble` tests the overflow guard at the wrong moment. When a read returns something other than `kNoChunk`, it first compares `link.receiveCount` with `kOverflowGuard`, and only then adds `count` to `link.receiveCount` and to `received`. The guard therefore looks at the state before the new chunk. A chunk that takes the bytes held past the guard is accepted without objection, and the problem is only noticed if a later read returns a count.

`kOverflowGuard` is 256, while the first byte of a reply can name at most 255. Once more than 256 bytes are held, the equality that `CompleteByLengthByte` asks for can no longer become true, because `receiveCount` only grows under this rule. Any further read is wasted time. The declared contract of `ReceiveReply` also lists being past 256 bytes held as a reason for ERR_COMM in its own right, next to the time limits, so waiting for another chunk is not what a caller is told to expect.

Take a network link whose first read returns 300 bytes, with a first byte of 11, and then nothing more. In the present loop the guard compares 0 with 256 and passes, `receiveCount` becomes 300, and 11 does not equal 300. Each later pass gets `kNoChunk`, which skips the guard altogether, so the loop only ends when `LimitStruck` says so, after the 2000 ms total limit. The failure is then `NoReply::kLimit`, although the real cause was known in the first pass. With the new order, that first pass counts 300 bytes, finds them past the guard and returns `NoReply::kTooLong`.

Now suppose a second chunk of 40 bytes does follow the 300. `ReadChunk` traces those 40 bytes, then the guard sees 300 and calls `Failed` before the additions. The failure is built with `received` at 300, while the host's trace has already shown 340 bytes. `ReplyFailure` defines that field as the bytes received in all, so the number is wrong, and anyone comparing the error detail with the trace is misled.

The second fault comes from tracing and counting being separate steps with an exit between them. I prefer to close that gap rather than repeat the additions before the early return. `ReadChunk` already knows when a read has brought bytes, so it can add them to `link.receiveCount` and to the assembly's `received` right after the trace call. Whatever way the loop then ends, the bytes traced and the bytes received agree. The pointer to the chunk is computed before the counts move, so the trace still gets the right bytes.

For the guard itself, the smallest repair would be to move the comparison below the additions. That works, but it leaves a completion test and an overflow test side by side in the loop, with the overflow test qualified by `byLengthByte`. The question of whether the bytes are too long belongs to the length-byte rule, so I let each rule answer with one of three outcomes: `kPartial`, `kWhole` or `kTooLong`. The loop then only acts on the answer, and the order is hard to get wrong again.

I keep the comparison as strictly greater than `kOverflowGuard`. Holding exactly 256 bytes is already hopeless, since 255 is the largest length byte, but the contract says past 256 and I do not want to shift a documented bound along the way. I also leave alone the case where more bytes are held than the first byte names while the total is still within the guard, such as 20 bytes with a length byte of 11. That case remains `kPartial` and runs into the time limit, as it does now.

The whole-reply test comes before the guard test in the length-byte rule. The two can never both hold, since a match needs at most 255 bytes, so the order does not decide any result. Success is still recognised exactly as before: the count equals the first byte, and that byte is at least `kSmallestLengthByte`. A 255-byte reply that arrives as four chunks of 60 and one of 15 passes through 60, 120, 180 and 240 as partial and is whole at 255.

The fixed-length rule never produces `kTooLong`. It drops the bytes that cannot start the frame, and what it keeps is either shorter than `length` or a whole frame that it cuts to `length`. Its present condition for a whole frame is a nonzero count that is at least `length`, and I only turn that around into an early return of `kPartial`. A long run of noise before an identity reply must still be tolerated there, which is why the guard must not move into code common to both rules.

I also narrow the loop's test from `count != kNoChunk` to `count > 0`. The medium's contract allows a serial read to bring zero bytes. Today such a read, coming after the guard has been passed, triggers the too-long failure without having brought anything. In the new loop an oversized reply has already ended the assembly by then, and a read of zero bytes changes nothing that either rule could judge differently, so going straight to the limits is enough.

Callers keep the same result code, since `ReceiveReply` returns ERR_COMM in all these cases. What they can notice is an earlier return and a different error detail. This includes an oversized reply followed by a closed connection: it is now reported as too long, where the next read would have ended it as `kMediumGone`. The unread rest of such a reply can still be on its way when the call returns. That is already possible today, and the emptying of the input before the next frame probably takes care of it.

A test should give one 300-byte chunk with a first byte of 11 and then silence, and pin ERR_COMM before the total limit, with a too-long detail that counts 300 bytes. A second test should give 200 and then 100 bytes, and expect the failure on the second read with all 300 counted. At the boundary, exactly 256 bytes held should still wait for the limit. For the fixed rule, more than 256 bytes of noise before a valid frame should still end in success. Any existing test that scripts an oversized reply has to be checked for an expectation of one more read.

@@ -13,15 +13,19 @@
 namespace {
 
 // The one read of the medium for a reply, into the receive buffer behind the
-// bytes held. A closed connection or a vanished device would otherwise make
-// every pass fail at once and spin to the time limit.
-int ReadChunk(Link& link)
+// bytes held. What it brings is traced and counted in one step, as held and in
+// `received`, the assembly's count of all bytes, so that a failure's count
+// agrees with the trace. A closed connection or a vanished device would
+// otherwise make every pass fail at once and spin to the time limit.
+int ReadChunk(Link& link, int& received)
 {
     std::uint8_t* chunk = link.receiveBuffer + link.receiveCount;
     const int count = link.medium->readChunk(link, chunk);
     if (count > 0) {
         diagnostics::Trace(link.slot, TALVEX_TRACE_RECEIVED, chunk,
                            static_cast<std::size_t>(count));
+        link.receiveCount += count;
+        received += count;
     }
     return count;
 }
@@ -92,18 +96,31 @@
     link.receiveCount = kept;
 }
 
-// Completion by length byte: the bytes held are exactly as many as the first
-// byte says.
-bool CompleteByLengthByte(const Link& link)
+// What the bytes held amount to once a chunk is counted in.
+enum class Progress {
+    kPartial,  // no reply yet; the limits decide how long to go on
+    kWhole,    // the reply
+    kTooLong,  // past the overflow guard: no later chunk can make them a reply
+};
+
+// Progress by length byte: whole when the bytes held are exactly as many as
+// the first byte says. That byte names at most 255, so the chunk that takes
+// the bytes held past the overflow guard settles the matter, whether or not
+// another one follows.
+Progress ProgressByLengthByte(const Link& link)
 {
     const int lengthByte = link.receiveBuffer[kLenByte];
-    return lengthByte == link.receiveCount && lengthByte >= kSmallestLengthByte;
+    if (lengthByte == link.receiveCount && lengthByte >= kSmallestLengthByte) {
+        return Progress::kWhole;
+    }
+    return link.receiveCount > kOverflowGuard ? Progress::kTooLong : Progress::kPartial;
 }
 
-// Completion by fixed length: every byte that cannot start the frame is
+// Progress by fixed length: every byte that cannot start the frame is
 // noise and dropped; the bytes from the first one that can are kept until
-// the frame is whole.
-bool CompleteFixed(Link& link, int length)
+// the frame is whole. What is kept before that is shorter than the frame, so
+// this rule never finds the bytes too long, however much noise comes.
+Progress ProgressFixed(Link& link, int length)
 {
     int start = 0;
     while (start < link.receiveCount &&
@@ -111,15 +128,16 @@
         ++start;
     }
     DropFront(link, start);
-    const bool whole = link.receiveCount > 0 && link.receiveCount >= length;
-    if (whole) {
-        link.receiveCount = length;
+    if (link.receiveCount == 0 || link.receiveCount < length) {
+        return Progress::kPartial;
     }
-    return whole;
+    link.receiveCount = length;
+    return Progress::kWhole;
 }
 
 // The assembly loop of both rules; `fixedLength` is kByLengthByte or the
-// length of the frame searched for.
+// length of the frame searched for. Each chunk is judged in the pass that
+// brought it; the time limits decide only while the bytes held are partial.
 int Assemble(Link& link, int fixedLength)
 {
     const bool byLengthByte = fixedLength == kByLengthByte;
@@ -128,18 +146,18 @@
     const std::uint32_t startTick = platform::TickCount();
     int received = 0;
     for (;;) {
-        const int count = ReadChunk(link);
+        const int count = ReadChunk(link, received);
         if (count == kMediumGone) {
             return Failed(link, NoReply::kMediumGone, fixedLength, received);
         }
-        if (count != kNoChunk) {
-            if (byLengthByte && link.receiveCount > kOverflowGuard) {
+        if (count > 0) {
+            const Progress progress =
+                byLengthByte ? ProgressByLengthByte(link) : ProgressFixed(link, fixedLength);
+            if (progress == Progress::kWhole) {
+                return kResultOk;
+            }
+            if (progress == Progress::kTooLong) {
                 return Failed(link, NoReply::kTooLong, fixedLength, received);
-            }
-            link.receiveCount += count;
-            received += count;
-            if (byLengthByte ? CompleteByLengthByte(link) : CompleteFixed(link, fixedLength)) {
-                return kResultOk;
             }
         }
         if (LimitStruck(startTick, received, totalLimitMs)) {
